When I replay a single input through a fuzz target, I want to look at the files that the reader was given. At normal exit the private folder is deleted, and after a crash nothing has told me which folder it was. For the targets that use encrypted data, the files are ciphertext anyway.

Let me set VELLAMY_FUZZ_KEEP_IN to an existing directory, relative or absolute. The folder should then be made there, announced on stderr at once and left in place, with the latest encrypted data also available as plain bytes. If the folder cannot be created, say why before aborting. Runs without the variable should otherwise behave as they do now.

Setup makes the folder with mkdtemp under /dev/shm or /tmp, stores its path in g_folder and registers RemoveFolder with atexit. RemoveFolder then calls remove_all on the path whenever g_folder is not empty. That suits a long fuzzing run, but it works against somebody who replays one input to find out what a reader was given, because the evidence disappears when the process exits normally.

A crash has the opposite problem. An abort does not run atexit handlers, so the folder stays behind, but Setup never prints its path. The name ends in six characters chosen by mkdtemp, so with several leftovers in /dev/shm I would have to guess by date. The path therefore has to be printed as soon as the folder exists. A message at exit would be missing in exactly the run where it matters most.

Keeping the folder is not enough for every target. The score and statistics targets build their data with EncryptedBlocks, and the favourites and profile targets call EncryptedBlock directly. What reaches the disk there is a 16-byte counter block followed by enciphered bytes, and that tells a person nothing. The fuzzer's input file is no full substitute either, because EncryptedBlocks pads the last block with zeros. I want the exact plain bytes next to the encrypted file.

I use one environment variable, in line with VELLAMY_FUZZ_VERBOSE, which is already read with getenv. The header cannot gain a function for this alone, and the choice belongs to the person who starts the process, not to a target's code. I could make the variable a plain switch and leave the kept folder in its usual place, but /dev/shm is memory, and a folder that stays there occupies it until somebody cleans up. Letting the value name the parent directory answers both questions, whether to keep the folder and where, with one setting. An unset or empty VELLAMY_FUZZ_KEEP_IN means a temporary folder, as today.

The value may be relative, and that needs care. Setup puts g_folder into HOME and the XDG variables, and it also changes the working directory to the folder. A relative g_folder would point somewhere else after that change. So ParentFolder passes the value through std::filesystem::absolute before the template is built. It uses the error_code overload, as RemoveFolder does with remove_all, and ends with a message and abort if the path cannot be made absolute.

Suppose the variable is set to out and the process starts in /work, where out exists. Under the present lines the variable has no effect: the folder becomes something like /dev/shm/vellamy-fuzz-Ab12Cd and is removed at normal exit. Under the new lines the template is /work/out/vellamy-fuzz-XXXXXX, stderr shows "fuzz files are kept in /work/out/vellamy-fuzz-Ab12Cd", and RemoveFolder is never registered. Without the variable, the parent is still /dev/shm when access allows writing there and /tmp otherwise, so the template has the same text as before.

A user-supplied directory makes failure of mkdtemp much more likely, for example through a typing mistake. At present a null result leads straight to abort, which in a fuzz target looks like a finding. I call perror with the parent directory first, so a missing /work/out gives "/work/out: No such file or directory". The message also appears if the default parent is unusable, and the abort itself stays. I do not create a missing directory, because a mistyped name should be noticed and not quietly turned into a new tree.

For the plain bytes, KeepPlain writes latest-plain.bin into the folder, and only when g_keep is set. It overwrites the file each time instead of numbering copies, so many inputs do not fill the disk and a crash leaves the bytes of the latest encryption. A target that makes several separate EncryptedBlock calls for one input therefore finds only the last of them in the file. That is acceptable for a debugging aid, and the comment at the top says whose bytes the file holds.

EncryptedBlocks needs its own handling, because it calls EncryptedBlock once per block. If the file were written inside that call, each block would replace the one before. I move the encryption into an internal helper, Encrypt, which both public functions use. EncryptedBlock keeps its single block, while EncryptedBlocks collects the padded blocks and writes them together after the loop. Encrypt still begins with InitEncryption, and the existing comment says that InitEncryption runs Setup. So g_keep has its final value before either function tests it, even if no target called Setup earlier.

The example in the existing comment shows the result: first is 10, each is 4, and there are 15 input bytes. If max_blocks allows three blocks, they have 10, 4 and 4 bytes after padding, and the returned string has 26 + 20 + 20 = 66 bytes. Today only those 66 bytes exist. With the variable set, the return value has the same length, and latest-plain.bin holds 18 bytes: the 15 input bytes and three zeros. Without the variable, the collecting string stays empty and no additional file is written.

A test should start a small process with the variable set to a relative directory, let it exit normally, and check that the folder is still there and that its path on stderr is absolute. It should also check the 18-byte file from the example. A second process with the variable empty should leave no folder behind, and a third with a missing directory should abort after naming it. Separate processes are necessary because a non-empty g_folder makes later Setup calls return at once. A target that lists the top of its own folder could notice the additional file in a kept run; that is probably harmless, but I still have to check it.

@@ -4,6 +4,10 @@
  * and the log into it or to /dev/null. Folder and InitEncryption run Setup themselves, and
  * WriteInput gets there through Folder, but WriteFile takes its path as given. The folder is
  * removed at normal exit.
+ *
+ * VELLAMY_FUZZ_KEEP_IN=<existing directory> is for looking at the files of a replayed input: the
+ * folder is made in that directory, its path goes to stderr, and it is not removed. Such a folder
+ * also gets latest-plain.bin, the plain bytes of the latest EncryptedBlock or EncryptedBlocks call.
  */
 #include "FuzzSupport.h"
 
@@ -22,6 +26,30 @@
 namespace {
 
 std::string g_folder;
+// Set by Setup when the folder is to outlive the process.
+bool g_keep = false;
+
+// The directory in which Setup makes the folder; keep_in is used only when g_keep is set.
+std::filesystem::path ParentFolder(const char* keep_in) {
+    if (!g_keep) {
+        // In memory where the system has it: every input becomes a file.
+        return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    }
+    // Setup changes the working directory, after which a relative path would lead elsewhere.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(keep_in, ec);
+    if (ec) {
+        fprintf(stderr, "%s: %s\n", keep_in, ec.message().c_str());
+        abort();
+    }
+    return parent;
+}
+
+// Leaves the plain bytes beside the encrypted files, which nobody can read. Each call replaces the
+// file, so after a crash it belongs to the latest encryption.
+void KeepPlain(const void* plain, size_t size) {
+    if (g_keep) WriteFile(g_folder + "/latest-plain.bin", plain, size);
+}
 
 void RemoveFolder() {
     std::error_code ec;
@@ -33,13 +61,23 @@
 void Setup() {
     // A non-empty g_folder marks the setup as done, so later calls return at once.
     if (!g_folder.empty()) return;
-    // In memory where the system has it: every input becomes a file.
-    std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/vellamy-fuzz-XXXXXX" : "/tmp/vellamy-fuzz-XXXXXX";
+    const char* keep_in = getenv("VELLAMY_FUZZ_KEEP_IN");
+    g_keep = keep_in && *keep_in;
+    const std::filesystem::path parent = ParentFolder(keep_in);
+    std::string tmpl = (parent / "vellamy-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, hence the writable string.
     const char* made = mkdtemp(&tmpl[0]);
-    if (!made) abort();
+    if (!made) {
+        perror(parent.c_str());
+        abort();
+    }
     g_folder = made;
-    atexit(RemoveFolder);
+    if (g_keep) {
+        // Printed now, because a crashing input never gets to the normal exit.
+        fprintf(stderr, "fuzz files are kept in %s\n", g_folder.c_str());
+    } else {
+        atexit(RemoveFolder);
+    }
     setenv("HOME", g_folder.c_str(), 1);
     setenv("XDG_DATA_HOME", (g_folder + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_folder + "/config").c_str(), 1);
@@ -78,7 +116,10 @@
     (void)ready;
 }
 
-std::string EncryptedBlock(const void* plain, size_t size) {
+namespace {
+
+// The work of EncryptedBlock without keeping the plain bytes.
+std::string Encrypt(const void* plain, size_t size) {
     InitEncryption();
     void* blob = EngEncryptionEncrypt(plain, (unsigned)size);
     if (!blob) abort();
@@ -89,9 +130,19 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string EncryptedBlock(const void* plain, size_t size) {
+    std::string bytes = Encrypt(plain, size);
+    KeepPlain(plain, size);
+    return bytes;
+}
+
 std::string EncryptedBlocks(const uint8_t* data, size_t size, size_t first, size_t each, size_t max_blocks) {
     std::string out;
     std::string block;
+    // All blocks with their padding, collected only for a kept folder.
+    std::string plain;
     size_t at = 0;
     // The n == 0 test gives one zero-filled block even for empty input. With first 10, each 4 and
     // 15 input bytes, the blocks take 10, 4 and 1 bytes, and the last is padded with three zeros.
@@ -101,8 +152,10 @@
         const size_t take = at < size ? std::min(want, size - at) : 0;
         if (take) block.replace(0, take, reinterpret_cast<const char*>(data + at), take);
         at += take;
-        out += EncryptedBlock(block.data(), block.size());
+        out += Encrypt(block.data(), block.size());
+        if (g_keep) plain += block;
     }
+    KeepPlain(plain.data(), plain.size());
     return out;
 }
 
